Every hue entry has its own bit in the tool mask, but the correction chain treats the hue bits as a single switch. If a mask carries the bit of just one entry, the hue-selective edit still applies all six. A caller therefore cannot see or build the effect of a single hue handle. The edit should apply only the entries whose bits are set and treat the others as neutral. Trimming a mask should judge the hue group by the selected entries too. Toning should still run with any hue bit, and masks with the full hue group must give today's results.

The group bits in colour.h give the hue entries one bit each: entry i is kGroupHueFirst << i, and kGroupHueAll is the union of the six. ApplyCorrectionValidated does not use that detail. It tests mask & kGroupHueAll and then calls HueSelectiveEdit(p, hsy), which receives no mask at all. Inside, the loop over kHueEntries sums the shift, brightness and saturation of every entry by weight. So a mask of 0x0400, which names only entry 0, produces the same hue edit as 0xFC00.

TrimToolMask has the same blind spot. It clears the hue group when toneRGB is neutral and HueEditNeutral(p) holds, and HueEditNeutral looks at all the entries whatever the mask says. With neutral toning, entry 0 neutral and entry 1 edited, trimming 0x0400 returns 0x0400 today. Once the edit respects the bits, that leftover bit would send the colour through the hue stage with nothing to apply, so the trimming rule has to follow the same selection.

HueSelectiveEdit is declared in tool_internal.h and HueEditNeutral in colour_plugin.h, so both signatures must stay as they are. I put the real work into a function local to this file, HueEditSelected, which takes the mask, and keep the two declared functions as thin forms that pass kGroupHueAll. A default argument on HueSelectiveEdit would have to go into the header to be useful elsewhere, and the chain is the only place here that has a mask to pass.

The main design question is what an unselected entry means. One choice is to leave it out of the interval search, so that the selected entries spread over the whole circle. That would change the hue range a handle covers depending on which other bits are set, and a single selected entry would then act on every hue. I keep all the handles in place and give an unselected entry the neutral values: a shift of 0, and 0.5 for brightness and saturation. The selected edit then fades out towards its neighbours exactly as it does when those neighbours are neutral in the record.

Take a hue at which entries 0 and 1 each have weight 0.5, with hueShift 20 on entry 0 and 30 on entry 1. With mask 0x0400 the present loop gives d = 10 + 15 = 25 degrees, because both entries count. With the selection, entry 1 contributes 0 and d is 10 degrees. With 0xFC00 both contribute and d stays 25.

Saturation works the same way. If entry 0 is at 0.5 and entry 1 at 0.25, with equal weights again, s is 0.375 today for any mask with a hue bit. With only entry 0 selected, s becomes 0.5, which is the neutral value. In fact, if entry 0 is neutral in all three fields, the function returns before it computes any weights, because the opening neutrality test now looks only at the selected entries.

For the full mask the arithmetic has to stay the same, not merely close, since grids built with kToolMaskAll go through this path. The loop keeps its order and its multiplications, and a selected entry reads the same fields as before. That is why I do not rewrite the sums as offsets from neutral, although that would be a little tidier for unselected entries: it could change the last bits of existing results. The neutrality test is the same comparison written the other way round, and a NaN field still counts as not neutral.

Toning needs a deliberate decision. It has no bit of its own, and today it runs whenever any hue bit is set, since the tone curves sit in the same block as the hue edit. I leave that alone and say so in a comment. For the same reason TrimToolMask still drops the hue bits only as a group and only when toning is neutral. Clearing the bits of single neutral entries could remove the last hue bit while toning is still wanted, and it would also change the trimmed value that callers get for a full mask.

Callers that pass kGroupHueAll, kToolMaskAll or kGroupAll therefore get what they get now. The editor panels also use kCurveGroups, which probably contains no hue bits; that still has to be checked, because a partial set there would now select entries. No stored data is involved, since the mask is only an argument.

A test should edit two neighbouring entries and compare a one-bit mask with a second record in which the other entry is set to neutral and the full hue group is used; the two outputs should match. It should also check that 0xFC00 still matches HueSelectiveEdit on its own, that trimming 0x0400 gives 0 when only entry 1 is edited and toning is neutral, and that the same trim keeps 0x0400 once a toneRGB value leaves 0.5.

@@ -53,16 +53,26 @@
   }
 }
 
-}  // namespace
-
-bool HueEditNeutral(const EditPars* p) {
-  for (const HueEntry& e : p->hue)
-    if (e.hueShift != 0.0f || e.brightness != 0.5f || e.saturation != 0.5f) return false;
+// Bit kGroupHueFirst << i of a tool mask selects hue entry i.
+bool HueEntrySelected(uint32_t mask, int i) {
+  return (mask & (uint32_t(kGroupHueFirst) << i)) != 0;
+}
+
+bool HueEntryNeutral(const HueEntry& e) {
+  return e.hueShift == 0.0f && e.brightness == 0.5f && e.saturation == 0.5f;
+}
+
+// True when no entry selected by the mask changes anything.
+bool SelectedHueNeutral(const EditPars* p, uint32_t mask) {
+  for (int i = 0; i < kHueEntries; ++i)
+    if (HueEntrySelected(mask, i) && !HueEntryNeutral(p->hue[i])) return false;
   return true;
 }
 
-void HueSelectiveEdit(const EditPars* p, float hsy[3]) {
-  if (HueEditNeutral(p)) return;
+// The hue-selective edit with the entries selected by the mask. The other entries keep their place
+// on the hue circle, so a selected entry covers the same hues whatever else is selected.
+void HueEditSelected(const EditPars* p, uint32_t mask, float hsy[3]) {
+  if (SelectedHueNeutral(p, mask)) return;
   float weight[kHueEntries] = {};
   // Hues are compared in rounded tenths of a degree, so 3600 is one turn.
   const long hue10 = long(std::floor(10.0f * hsy[0] + 0.5f));
@@ -92,9 +102,12 @@
   if (!found) return;
   float d = 0.0f, t = 0.0f, s = 0.0f;
   for (int i = 0; i < kHueEntries; ++i) {
-    d += weight[i] * SignedDegrees(p->hue[i].hueShift);
-    t += weight[i] * p->hue[i].brightness;
-    s += weight[i] * p->hue[i].saturation;
+    // An entry outside the mask keeps its weight but counts as neutral, so the edit of a selected
+    // neighbour fades out towards it.
+    const bool on = HueEntrySelected(mask, i);
+    d += weight[i] * (on ? SignedDegrees(p->hue[i].hueShift) : 0.0f);
+    t += weight[i] * (on ? p->hue[i].brightness : 0.5f);
+    s += weight[i] * (on ? p->hue[i].saturation : 0.5f);
   }
   const float S = hsy[1];
   hsy[0] = WrapDegrees(hsy[0] + d);
@@ -107,9 +120,15 @@
     hsy[1] = ToolBias(S, s);
 }
 
+}  // namespace
+
+bool HueEditNeutral(const EditPars* p) { return SelectedHueNeutral(p, kGroupHueAll); }
+
+void HueSelectiveEdit(const EditPars* p, float hsy[3]) { HueEditSelected(p, kGroupHueAll, hsy); }
+
 // Groups whose parameters are at their neutral values are cleared, so later steps skip them. Only
-// the low 16 bits are kept. The hue group is dropped only when both toning and the hue edit are
-// neutral.
+// the low 16 bits are kept. The hue bits are dropped together, and only when both toning and the
+// hue entries selected by the mask are neutral: toning runs with any hue bit.
 uint32_t TrimToolMask(const EditPars* p, uint32_t mask) {
   if (!p) return 0;
   mask &= 0xFFFF;
@@ -123,8 +142,8 @@
   if (p->highlight == 0.5f) mask &= ~uint32_t(kGroupHighlight);
   if (p->contrast == 0.5f) mask &= ~uint32_t(kGroupContrast);
   if (p->saturation == 0.5f) mask &= ~uint32_t(kGroupSaturation);
-  if (p->toneRGB[0] == 0.5f && p->toneRGB[1] == 0.5f && p->toneRGB[2] == 0.5f && HueEditNeutral(p))
-    mask &= ~uint32_t(kGroupHueAll);
+  const bool toneNeutral = p->toneRGB[0] == 0.5f && p->toneRGB[1] == 0.5f && p->toneRGB[2] == 0.5f;
+  if (toneNeutral && SelectedHueNeutral(p, mask)) mask &= ~uint32_t(kGroupHueAll);
   return mask;
 }
 
@@ -167,11 +186,12 @@
   if (mask & kGroupSaturation) Saturate(p->saturation, c);
   if (mask & kGroupHueAll) {
     float hsy[3];
-    // The hue is turned into degrees for HueSelectiveEdit, then back into a fraction before
-    // converting to RGB.
+    // The hue is turned into degrees for HueEditSelected, then back into a fraction before
+    // converting to RGB. The edit takes only the entries whose bits are set; the toning after it
+    // has no bit of its own and runs with any of them.
     CmRgbToHsx(c, 2, hsy);
     hsy[0] *= 360.0f;
-    HueSelectiveEdit(p, hsy);
+    HueEditSelected(p, mask, hsy);
     hsy[0] /= 360.0f;
     CmHsxToRgb(hsy, 2, c);
     RefreshToneCurves(p);
